The file-layer tests leave several documented Win32 errors unchecked. Nothing covers copying, moving, deleting or opening a file that another handle holds open, overwriting a hidden file, creating an overlong or device-named folder, or opening a name with a trailing separator. A few existing checks are also weak: the missing-path attribute lookups and the invalid DOS date read a last error that could be left over from earlier, and the end of the single-match search ignores the error entirely. Please cover these cases and tighten those checks, because programs branch on these numbers.

The purpose of these tests is to pin both the result of a call and the Win32 number it leaves behind. The copy, move, delete and handle tests do that for missing files, read-only files and existing targets. What I miss is the group of refusals that depend on another open handle, on the hidden and system bits, or on the shape of the name. The comments in file.h promise a specific number for each of these, so the expectations are already written down, and only the checks are absent.

The copy test shows the gap well. Its last sharing check copies `C:\dst\b.dll` onto `C:\DST\B.dll`, which is a file onto itself. That yields `sharingViolation`, but it says nothing about a source or target that a separate `win::File` holds open. An implementation that compared the two paths and ignored open handles would satisfy that check completely.

A second weakness sits in checks that already exist. In the attributes test, `getFileAttributes` on `C:\none.txt` is compared with `win::attr::invalid`, and then `win::lastError()` is compared with `fileNotFound`. Nothing between the preceding code and that call clears the thread's last error. Suppose the value is already 2 and the lookup returns `invalid` without setting an error. Today both comparisons pass. With the value set to 0 just before the call, the second comparison sees 0 against 2 and fails, which is the right outcome.

The lookup of `C:\none\x.txt` is less exposed, because the check before it has just established 2 and this one expects 3. I still clear the value there, so that a lookup that forgets to set its error shows up as 0 and not as a puzzling 2 from the previous call. I keep the `EXPECT_EQ` on the returned attributes instead of folding it into a boolean, since a failure then still prints the attribute value that came back.

The DOS date check has the same flaw: it expects false and then reads the last error without clearing it. Here the return value is a plain bool, so `EXPECT_FAILS_WITH` fits directly. That macro is probably the file's standard way to clear the error, expect false and compare the number. The input, month 2 with day 30, stays exactly as it is.

In the search test, the pattern `BETA.?LL` finds `beta.DLL`, and then `find.next(d)` is only expected to be false. If that call failed with 5, the present line would still pass. FindNextFile reports the end of a listing as 18, and the header promises the same for `next`, so the line should demand `noMoreFiles`. A caller that loops over a folder needs that number to tell a finished listing from a broken one.

For the missing cases I prefer separate tests next to the ones they belong with over lengthening the existing bodies. Those bodies carry state forward, such as read-only bits and replaced contents, and open handles threaded through them would make each step harder to follow. A fresh `TestMachine` per test keeps the attributes and contents known from the first line. I also considered one large sharing test, but then a failure would not say which operation is at fault.

For copying, the hidden and system bits come first. The target holds `old` and the source holds `new`. With either bit on the target and none on the source, the copy must fail with 5 and the target must still read `old`. Once the source carries the system bit as well, the same call must succeed and the target must read `new`. Without that second half, a blanket refusal of such targets would pass.

The sharing half of the copy test uses one holder at a time. A holder that reads `C:\in.txt` and shares nothing blocks the copy through its source. A holder that reads `C:\out.txt` and shares only reading blocks it through its target, because writing is not shared. Both must give 32. The target is read back as `out` after the refusals, and the copy must go through once the holder is closed. That last step shows that the handle caused the refusal and not something else about the two files.

Moving has a distinction that is easy to get wrong. Replacing a file that is held open gives 5 whatever the holder shares, while moving a source that is open without delete sharing gives 32. I therefore open the target with read, write and delete sharing, the most permissive mode, and still expect `accessDenied`. The source is then opened with read and write sharing only, and the expectation is `sharingViolation`. An implementation that returned 32 for both would look reasonable, yet it would fail here.

For deletion, a holder without delete sharing must produce 32 and the file must still exist. After the holder closes, the same deletion succeeds. This complements the read-only refusal, which is 5, so the two reasons for a failed delete stay distinguishable.

The folder length limit deserves its exact boundary. `C:\` is 3 characters, so a name of 244 characters gives a full path of 247, which must be accepted. One more character makes 248, which must fail with 206. The same 248-character path with the `\\?\` prefix must work, because the limit does not apply to that form. The single component is at most 245 characters long, which stays under the usual 255-byte limit of host file systems. Device names are checked as `nul` and as `Com1.dir`, because case and extension do not stop a name from being reserved, and both must give 123.

Opening needs conflicts in both directions. A first handle that shares nothing blocks any second reader. A first handle that writes and shares reading blocks a second writer, and it also blocks a second reader that does not itself share writing. A reader that shares reading and writing is compatible and must open. The third case matters most, since a check that only looks at the first handle's share mode would let it through. Closing both handles and reopening with no sharing confirms that the claims are released.

The last handle cases concern `createAlways` on a hidden file and a name with a trailing separator. Without the hidden bit in the `attributes` argument the open must fail with 5 and leave `data` in place, because a refusal that truncated first would lose the contents. With the bit it must succeed, leave the file empty and give it hidden plus archive. `C:\s.bin\` must give 123 even though `C:\s.bin` exists. All of these expectations rest on the documented behaviour of the layer, so if one of them fails, either the layer or its header comment is wrong, and that is worth learning from a test.

@@ -44,8 +44,11 @@
     EXPECT_EQ(win::getFileAttributes(L"C:\\a.txt"), win::attr::normal);
     // A missing last name and a missing folder on the way give different errors: fileNotFound for
     // the first, pathNotFound for the second.
+    // The last error is cleared before each lookup, so a value left by an earlier call cannot pass.
+    win::setLastError(0);
     EXPECT_EQ(win::getFileAttributes(L"C:\\none.txt"), win::attr::invalid);
     EXPECT_EQ(win::lastError(), win::err::fileNotFound);
+    win::setLastError(0);
     EXPECT_EQ(win::getFileAttributes(L"C:\\none\\x.txt"), win::attr::invalid);
     EXPECT_EQ(win::lastError(), win::err::pathNotFound);
     EXPECT_TRUE(win::pathExists(L"c:\\A.txt"));
@@ -95,6 +98,40 @@
     // A file onto itself is a sharing conflict, never a truncation.
     EXPECT_FAILS_WITH(win::copyFile(L"C:\\dst\\b.dll", L"C:\\DST\\B.dll", false), win::err::sharingViolation);
     EXPECT_EQ(machine.readFile(L"C:\\dst\\b.dll"), "payload");
+}
+
+TEST(CopyFile, RefusesHiddenTargetsAndOpenFiles) {
+    TestMachine machine;
+    machine.writeFile(L"C:\\from.txt", "new");
+    machine.writeFile(L"C:\\to.txt", "old");
+    // A hidden or system target is refused while the source lacks that bit, and keeps its bytes.
+    for (const DWORD bit : {win::attr::hidden, win::attr::system}) {
+        ASSERT_TRUE(win::setFileAttributes(L"C:\\to.txt", bit));
+        EXPECT_FAILS_WITH(win::copyFile(L"C:\\from.txt", L"C:\\to.txt", false), win::err::accessDenied);
+        EXPECT_EQ(machine.readFile(L"C:\\to.txt"), "old");
+    }
+    // The target is left with the system bit; the same bit on the source lifts the refusal.
+    ASSERT_TRUE(win::setFileAttributes(L"C:\\from.txt", win::attr::system));
+    ASSERT_TRUE(win::copyFile(L"C:\\from.txt", L"C:\\to.txt", false));
+    EXPECT_EQ(machine.readFile(L"C:\\to.txt"), "new");
+
+    machine.writeFile(L"C:\\in.txt", "in");
+    machine.writeFile(L"C:\\out.txt", "out");
+    win::File holder;
+    // A source open without read sharing cannot be read by the copy.
+    ASSERT_TRUE(holder.open(L"C:\\in.txt", win::access::read, win::share::none,
+                            win::Disposition::openExisting));
+    EXPECT_FAILS_WITH(win::copyFile(L"C:\\in.txt", L"C:\\out.txt", false), win::err::sharingViolation);
+    holder.close();
+    // A target open without write sharing cannot be overwritten, even though it shares reading.
+    ASSERT_TRUE(holder.open(L"C:\\out.txt", win::access::read, win::share::read,
+                            win::Disposition::openExisting));
+    EXPECT_FAILS_WITH(win::copyFile(L"C:\\in.txt", L"C:\\out.txt", false), win::err::sharingViolation);
+    holder.close();
+    EXPECT_EQ(machine.readFile(L"C:\\out.txt"), "out");
+    // With the holder gone the same copy goes through, so the handle was what stopped it.
+    ASSERT_TRUE(win::copyFile(L"C:\\in.txt", L"C:\\out.txt", false));
+    EXPECT_EQ(machine.readFile(L"C:\\out.txt"), "in");
 }
 
 TEST(MoveFile, ReplaceRulesAndFolders) {
@@ -132,6 +169,29 @@
     // Moving a folder takes its contents along: inside.txt is then read from under Moved.
     ASSERT_TRUE(win::moveFile(L"C:\\Folder", L"C:\\Moved", 0));
     EXPECT_EQ(machine.readFile(L"C:\\Moved\\inside.txt"), "A");
+}
+
+TEST(MoveFile, RefusesOpenFiles) {
+    TestMachine machine;
+    machine.writeFile(L"C:\\a.txt", "A");
+    machine.writeFile(L"C:\\b.txt", "B");
+    win::File holder;
+    // An open target is never replaced, whatever its holder shares, and the error is accessDenied.
+    ASSERT_TRUE(holder.open(L"C:\\b.txt", win::access::read,
+                            win::share::read | win::share::write | win::share::del,
+                            win::Disposition::openExisting));
+    EXPECT_FAILS_WITH(win::moveFile(L"C:\\a.txt", L"C:\\b.txt", win::moveflag::replaceExisting),
+                      win::err::accessDenied);
+    holder.close();
+    // An open source that does not share deletion is a sharing violation instead.
+    ASSERT_TRUE(holder.open(L"C:\\a.txt", win::access::read, win::share::read | win::share::write,
+                            win::Disposition::openExisting));
+    EXPECT_FAILS_WITH(win::moveFile(L"C:\\a.txt", L"C:\\c.txt", 0), win::err::sharingViolation);
+    holder.close();
+    EXPECT_FALSE(machine.exists(L"C:\\c.txt"));
+    EXPECT_EQ(machine.readFile(L"C:\\b.txt"), "B");
+    ASSERT_TRUE(win::moveFile(L"C:\\a.txt", L"C:\\b.txt", win::moveflag::replaceExisting));
+    EXPECT_EQ(machine.readFile(L"C:\\b.txt"), "A");
 }
 
 TEST(DeleteAndFolders, ErrorNumbers) {
@@ -163,6 +223,29 @@
     ASSERT_TRUE(win::setCurrentDirectory(L"C:\\"));
     ASSERT_TRUE(win::removeDirectory(L"C:\\d"));
     EXPECT_FALSE(machine.exists(L"C:\\d"));
+}
+
+TEST(DeleteAndFolders, OpenFilesLongPathsAndDeviceNames) {
+    TestMachine machine;
+    machine.writeFile(L"C:\\open.txt", "x");
+    win::File holder;
+    // A file open without delete sharing stays until its holder closes it.
+    ASSERT_TRUE(holder.open(L"C:\\open.txt", win::access::read, win::share::read | win::share::write,
+                            win::Disposition::openExisting));
+    EXPECT_FAILS_WITH(win::deleteFile(L"C:\\open.txt"), win::err::sharingViolation);
+    EXPECT_TRUE(machine.exists(L"C:\\open.txt"));
+    holder.close();
+    ASSERT_TRUE(win::deleteFile(L"C:\\open.txt"));
+    EXPECT_FALSE(machine.exists(L"C:\\open.txt"));
+
+    // A full path of 247 characters is the longest a folder may have; one more needs the "\\?\" form.
+    const std::wstring longest = L"C:\\" + std::wstring(244, L'n');
+    ASSERT_TRUE(win::createDirectory(longest));
+    EXPECT_FAILS_WITH(win::createDirectory(longest + L"n"), win::err::filenameTooLong);
+    EXPECT_TRUE(win::createDirectory(L"\\\\?\\" + longest + L"n"));
+    // Device names are refused in any case and with an extension.
+    EXPECT_FAILS_WITH(win::createDirectory(L"C:\\nul"), win::err::invalidName);
+    EXPECT_FAILS_WITH(win::createDirectory(L"C:\\Com1.dir"), win::err::invalidName);
 }
 
 TEST(FileHandle, DispositionsReadWriteAndTimes) {
@@ -237,6 +320,48 @@
     EXPECT_FAILS_WITH(win::getSizeAndLastWrite(L"C:\\none.bin", size, lastWrite), win::err::fileNotFound);
 }
 
+TEST(FileHandle, SharingHiddenFilesAndNames) {
+    TestMachine machine;
+    machine.writeFile(L"C:\\s.bin", "data");
+    const DWORD readWrite = win::share::read | win::share::write;
+    win::File first;
+    win::File second;
+    // A handle that shares nothing keeps even a reader out.
+    ASSERT_TRUE(first.open(L"C:\\s.bin", win::access::read, win::share::none, win::Disposition::openExisting));
+    EXPECT_FAILS_WITH(second.open(L"C:\\s.bin", win::access::read, readWrite, win::Disposition::openExisting),
+                      win::err::sharingViolation);
+    first.close();
+    // A writer that shares reading refuses a second writer, and a reader that does not share writing
+    // conflicts with the access the first handle already has.
+    ASSERT_TRUE(first.open(L"C:\\s.bin", win::access::write, win::share::read, win::Disposition::openExisting));
+    EXPECT_FAILS_WITH(second.open(L"C:\\s.bin", win::access::write, readWrite, win::Disposition::openExisting),
+                      win::err::sharingViolation);
+    EXPECT_FAILS_WITH(
+        second.open(L"C:\\s.bin", win::access::read, win::share::read, win::Disposition::openExisting),
+        win::err::sharingViolation);
+    ASSERT_TRUE(second.open(L"C:\\s.bin", win::access::read, readWrite, win::Disposition::openExisting));
+    second.close();
+    first.close();
+    // Closing gives up every claim: the file can be opened for writing with no sharing at all.
+    ASSERT_TRUE(first.open(L"C:\\s.bin", win::access::write, win::share::none, win::Disposition::openExisting));
+    first.close();
+
+    // createAlways on a hidden file needs the hidden bit among its attributes; a refusal must not
+    // truncate the file.
+    ASSERT_TRUE(win::setFileAttributes(L"C:\\s.bin", win::attr::hidden));
+    EXPECT_FAILS_WITH(first.open(L"C:\\s.bin", win::access::write, 0, win::Disposition::createAlways),
+                      win::err::accessDenied);
+    EXPECT_EQ(machine.readFile(L"C:\\s.bin"), "data");
+    ASSERT_TRUE(first.open(L"C:\\s.bin", win::access::write, 0, win::Disposition::createAlways,
+                           win::attr::hidden));
+    first.close();
+    EXPECT_EQ(machine.readFile(L"C:\\s.bin"), "");
+    EXPECT_EQ(win::getFileAttributes(L"C:\\s.bin"), win::attr::hidden | win::attr::archive);
+    // A trailing separator makes the name invalid, although the file itself exists.
+    EXPECT_FAILS_WITH(first.open(L"C:\\s.bin\\", win::access::read, 0, win::Disposition::openExisting),
+                      win::err::invalidName);
+}
+
 TEST(FindFile, PatternsDotsAndEnd) {
     TestMachine machine;
     machine.writeFile(L"C:\\p\\Alpha.dll", "1");
@@ -266,7 +391,7 @@
     ASSERT_TRUE(find.first(L"C:\\p\\BETA.?LL", d));
     EXPECT_EQ(d.name, L"beta.DLL");
     EXPECT_EQ(d.size, 2u);
-    EXPECT_FALSE(find.next(d));
+    EXPECT_FAILS_WITH(find.next(d), win::err::noMoreFiles);
     // No match in an existing folder is fileNotFound; a missing folder is pathNotFound.
     EXPECT_FAILS_WITH(find.first(L"C:\\p\\*.exe", d), win::err::fileNotFound);
     EXPECT_FAILS_WITH(find.first(L"C:\\nothere\\*", d), win::err::pathNotFound);
@@ -286,8 +411,9 @@
     ASSERT_TRUE(win::dosDateTimeToFileTime(date, time, t));
     EXPECT_EQ(t, 129210831300000000ULL);
     // Month 2 with day 30 is not a real date, so the conversion fails with invalidParameter.
-    EXPECT_FALSE(win::dosDateTimeToFileTime(static_cast<std::uint16_t>((30 << 9) | (2 << 5) | 30), 0, t));
-    EXPECT_EQ(win::lastError(), win::err::invalidParameter);
+    EXPECT_FAILS_WITH(
+        win::dosDateTimeToFileTime(static_cast<std::uint16_t>((30 << 9) | (2 << 5) | 30), 0, t),
+        win::err::invalidParameter);
     // Converting to local time and back must return the exact original value.
     EXPECT_EQ(win::localToFileTime(win::fileTimeToLocal(t)), t);
     const win::FileTime now = win::currentFileTime();
